The disc check's walk keeps several folders open above the one it reads. When the process or the system runs out of file descriptors, it reports the next folder as unreadable and skips everything below it, although it could give up some of its own descriptors and go on. A folder that cannot be opened again on the way back up is called moved, whatever the cause. The walk should free its own descriptors before giving up on a folder. A failed reopening should be reported by its real cause, so an image check counts an unreadable folder as an error.

The walk goes down the tree through descriptors: each folder is opened with sys::openFolderAt from the descriptor of the folder above. The constant OpenAncestors allows 32 folders to stay open above the one being read, and its comment already says that deeper ones are opened again from their child. So an ancestor's descriptor is a convenience, and the walk knows how to recover one that it has closed. The 32 is fixed, however, and takes no account of how many descriptors the process has left.

When they run out, openFolderAt in enter fails with EMFILE or ENFILE. The present branch treats only ELOOP, ENOTDIR and ENOENT as a moved folder, so every other errno becomes Found::UnreadableFolder and enter returns. Nothing below that folder is looked at. In an image check the finding carries the flags from unreadableFlags, which means BlocksImage. The user is then told that a healthy folder is unreadable, while the walk itself may hold descriptors it does not need at that moment.

The folders that can be given up are those between the root and the top of m_stack. The root has to stay open, because it is the fixed point from which reopen can go down again. The folder on top has to stay open too: in enter it is the parent passed to openFolderAt, and in readFolder it is the folder being read. I therefore close the farthest open folder strictly between the two, one at a time, and try again after each. Starting with the farthest suits the existing way back, since that folder is needed again last.

Lowering OpenAncestors would be simpler, but any fixed number is still a guess, and a smaller one makes every deep tree pay for reopenings that are rarely needed. Raising the process limit from inside a model class would be out of place, and it would do nothing for ENFILE, which concerns the whole system. Giving up descriptors only after a failure leaves the ordinary walk as it is: when the first open succeeds, no additional folder is closed.

Take a chain a\b\c with room for just three descriptors, held by the root, a and b. Under the present lines, opening c fails with EMFILE, which is 24 on Linux, and the result is an UnreadableFolder finding for c with argument 24 and no look at its contents. Under the new lines the stack holds the root, a and b, so a is closed and c is opened on the second attempt. No finding is made for c on that account.

Opening is not the only step that can fail. readFolderEntries leaves the given descriptor open, so it probably takes one of its own to read the entries, and that can fail right after c has used the last free one. I repeat the reading in that case too, but only while entries is still empty. The folder is read from its current position, so a second reading after a partial one would add to a list that already holds names. Here b, now directly above c, may be closed as well, which is acceptable because the way back up opens a closed parent again from its child.

The way back up has a related fault. When reopen cannot get a folder back, it reports Found::Moved whatever the reason. If b has lost its read permission in the meantime, openFolderAt fails with EACCES, which is 13 on Linux, and the present lines still say that b was moved. With the new lines the finding is UnreadableFolder with argument 13, and in an image check it carries BlocksImage and so counts as an error. A shortage of descriptors at that point is reported as EMFILE in the same way. Closing more folders would probably not help there, since the ones above a closed folder are normally closed already, apart from the root.

To keep both places in agreement, the choice between Moved and UnreadableFolder goes into one helper that takes the errno. In reopen the errno has to be saved directly after openFolderAt, because the following ::close may overwrite it. If the open succeeds but the identity differs, no errno applies, so the saved value stays 0 and the finding remains Moved. In enter, errno can be read after the loop, since the search for a folder to close makes no system call when it finds none.

Some cases keep their outcome. For a child of the root there is nothing between the root and the top, so the failure is reported as it is today. The same holds once all the folders in between are closed. ELOOP, ENOTDIR and ENOENT still mean Moved when a child is entered.

A test can lower RLIMIT_NOFILE to a few descriptors above those in use, walk a chain deeper than that with a file at the bottom, and expect every entry to be counted with no UnreadableFolder or Moved finding. It should include sibling folders at several levels, so that reopened parents are really used again. A second test can take read permission from a closed ancestor through beforeFolder and expect an unreadable folder rather than a moved one; it has to be skipped when run as root.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr qint64 ProgressEvery = 256;
-// Folders kept open above the one read: deeper ones are opened again from their child.
+// Folders kept open above the one read, fewer where descriptors run out: those closed are opened
+// again from their child.
 constexpr size_t OpenAncestors = 32;
 
 // One pass over the tree. The root is opened once and every folder below it from the folder
@@ -114,6 +115,34 @@
 
     quint8 unreadableFlags() const { return m_hooks.forImage ? quint8(BlocksImage) : quint8(0); }
 
+    // A folder listed before that could not be opened, err the errno of it.
+    void reportNotOpened(quint32 folder, int err)
+    {
+        // Nothing, a link or a file in its place: it was moved or replaced since it was listed.
+        if (err == ELOOP || err == ENOTDIR || err == ENOENT)
+            reportFolder(folder, Found::Moved);
+        else
+            reportFolder(folder, Found::UnreadableFolder, err, unreadableFlags());
+    }
+
+    // Whether err says that the process or the system has no descriptor left.
+    static bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+    // Gives a descriptor back: closes the farthest folder still open between the root and the
+    // folder on top, to be opened again on the way up. False, errno kept, where there is none.
+    bool closeFarthest()
+    {
+        for (size_t i = 1; i + 1 < m_stack.size(); ++i) {
+            Frame& far = m_stack[i];
+            if (far.fd >= 0) {
+                ::close(far.fd);
+                far.fd = -1;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Opens and reads child, in the folder on top; false when cancelled.
     bool enter(Pending& child)
     {
@@ -127,14 +156,11 @@
         Frame frame;
         static_cast<Pending&>(frame) = std::move(child);
         sys::FolderIdentity opened;
-        frame.fd = sys::openFolderAt(m_stack[parentAt].fd, name.constData(), opened);
+        do {
+            frame.fd = sys::openFolderAt(m_stack[parentAt].fd, name.constData(), opened);
+        } while (frame.fd < 0 && outOfDescriptors(errno) && closeFarthest());
         if (frame.fd < 0) {
-            // A link or a file in its place: it was replaced since it was listed.
-            const int err = errno;
-            if (err == ELOOP || err == ENOTDIR || err == ENOENT)
-                reportFolder(frame.folder, Found::Moved);
-            else
-                reportFolder(frame.folder, Found::UnreadableFolder, err, unreadableFlags());
+            reportNotOpened(frame.folder, errno);
             return true;
         }
         if (opened != frame.identity) {
@@ -194,10 +220,13 @@
         while (open > 0 && m_stack[open - 1].fd < 0)
             --open;
         int fd = open > 0 ? m_stack[open - 1].fd : -1;
+        int err = 0; // stays 0 where another folder stands in the place of one on the way
         for (size_t i = open; fd >= 0 && i <= at; ++i) {
             const FolderRecord& record = m_store.folders[m_stack[i].folder];
             const QByteArray name = m_store.names.view(record.name, record.nameSize).toByteArray();
             const int below = sys::openFolderAt(fd, name.constData(), opened);
+            if (below < 0)
+                err = errno;
             if (i > open)
                 ::close(fd);
             fd = below >= 0 && opened == m_stack[i].identity ? below : -1;
@@ -206,7 +235,10 @@
         }
         frame.fd = fd;
         if (fd < 0) {
-            reportFolder(frame.folder, Found::Moved);
+            if (err != 0)
+                reportNotOpened(frame.folder, err);
+            else
+                reportFolder(frame.folder, Found::Moved);
             frame.subfolders.clear();
             frame.next = 0;
         }
@@ -222,7 +254,10 @@
                 m_hooks.progress(entriesSeen);
             return true;
         };
-        const sys::FolderReading reading = sys::readFolderEntries(folder.fd, keepGoing, entries);
+        sys::FolderReading reading = sys::readFolderEntries(folder.fd, keepGoing, entries);
+        // The reading may need a descriptor too; tried again only while no entry was read.
+        while (outOfDescriptors(reading.error) && entries.empty() && closeFarthest())
+            reading = sys::readFolderEntries(folder.fd, keepGoing, entries);
         if (reading.cancelled)
             return false;
         if (reading.error != 0) {
